Simplify how an ssh client process is matched to a host and turned into a session record. Today the "user@host" test relies on index arithmetic that needs a worked example to be believed. The search loop also mixes raw readlink handling into its list of checks, and the table of environment variables names record fields as text, so a misspelt field name compiles and then dereferences a null pointer at run time. Make the code read plainly and have the compiler reject a wrong field name. The same processes must match and the same records must come out.

Three pieces of this search are harder to read than what they do, and all three lie on the path from a candidate process to a SessionMeta. The first is the suffix test in ssh_arguments_name_host, the second is the readlink block in the middle of find_ssh_terminal, and the third is kEnvironmentFields, which names its targets by string. I want to simplify these without changing any result.

The table is the one with a real weakness. Each entry pairs a variable with a field name such as "wezterm_pane_id", and the loop writes through `*meta.field(field)`. SessionMeta::field returns nullptr for a name that is not a field, and the loop dereferences the result without a check. If someone adds an entry with "wezterm_pane" by mistake, it compiles, and it does harm only when a matching process has that variable set. All the names are correct today, so this is a hazard for the next person who extends the table and not a live fault.

I could test the pointer before writing, but then a misspelt name would silently leave a field empty, which is also hard to notice. The names are constants known at compile time, so the lookup by text buys nothing here. A pointer to member, `std::string SessionMeta::*`, says the same thing directly: the entry becomes `&SessionMeta::wezterm_pane_id`, the assignment becomes `meta.*field`, and a misspelt name no longer builds. The members are public std::string fields with the same names as the strings, so each entry translates one for one. The pair stays constexpr, and the entries keep their order, so the variables are requested in the same sequence as now.

For the "user@host" test, the present condition has three parts: the argument is longer than the host, it ends with the host, and the character just before that ending is '@'. With "me@devbox" and "devbox" the index is 9 - 6 - 1 = 2, which is the '@', so the function returns true. With "mydevbox" the index is 8 - 6 - 1 = 1, which is 'y', so that argument does not match. The size comparison is there only to protect the subtraction from wrapping around.

All three parts together mean that the argument ends with '@' followed by the host. I therefore build that suffix once before the loop, as at_host, and ask `arg.ends_with(at_host)`. For "devbox" the suffix is "@devbox", seven characters long. "me@devbox" ends with it and matches, whereas the last seven characters of "mydevbox" are "ydevbox", which does not match. An argument shorter than the suffix is handled by ends_with itself, so neither the guard nor the long comment is needed any more.

The corner cases stay where they are. An argument that is exactly "@devbox" is accepted today, since its size 7 exceeds 6 and the character at index 0 is '@', and it is accepted by the suffix test too. A host that already carries a user, or that starts with "ssh://", still sets has_user and is compared only for equality. The price is one short string per call, which is built even when has_user makes it unnecessary. It comes after the early return for anything that is not ssh, so I consider that negligible and prefer it to a conditional construction.

The readlink block is correct, but it brings a buffer, a byte count and a note about the missing NUL into a loop whose other lines are one-line reasons to skip an entry. I move it into a helper, input_terminal, which takes the process folder and returns the device path or nothing. The 256-byte buffer, the `n <= 0` test and the two accepted prefixes go with it unchanged. The loop then only asks for the terminal and continues when there is none.

Under the present lines, a link to "/dev/pts/3" is copied with its length taken from `n`, passes the prefix check and ends up in meta.tty. A link to "/dev/null" fails both prefixes and the entry is skipped, as is a link that cannot be read. With the helper, the first case yields the string "/dev/pts/3" and the other two yield std::nullopt, so the loop takes the same branch in each. The call stays after the comparison of info->ppid with self, so a child of this program is still dropped before its descriptor is looked at.

I considered moving the filling of the record into a function as well. With member pointers that part is a short loop with a single assignment, and a function for it would need the table, the pid, the parent and the terminal passed in. That adds more signature than it removes code, so it stays in place.

Since no result is meant to change, the tests should pin behaviour and not structure. For the host match, the useful cases are "me@devbox", "mydevbox" and "@devbox" against "devbox", plus a host given with its user. For the record, the compiler now rejects a name that does not exist, but it cannot notice two valid fields swapped, because they all have the same type. A test that gives every variable in the table a distinct value and checks each field would cover that remaining risk.

@@ -19,6 +19,18 @@
 namespace zorvane::focus {
 namespace {
 
+// The terminal device that the process with folder `base` has for its standard input; nothing when
+// that cannot be read or is no terminal.
+std::optional<std::string> input_terminal(const std::string& base) {
+  char target[256];
+  const ssize_t n = ::readlink((base + "/fd/0").c_str(), target, sizeof target - 1);
+  if (n <= 0) return std::nullopt;
+  // readlink writes no terminating NUL; the length must come from `n`.
+  std::string tty(target, static_cast<std::size_t>(n));
+  if (!tty.starts_with("/dev/pts/") && !tty.starts_with("/dev/tty")) return std::nullopt;
+  return tty;
+}
+
 // A process's command line, the arguments apart ("" for one that cannot be read).
 std::vector<std::string> command_line(const std::string& path) {
   const std::optional<std::string> block = files::read_small_file(path, 1u << 20);
@@ -38,35 +50,32 @@
 }
 
 // Environment variables and the record's fields they fill.
-constexpr std::pair<std::string_view, std::string_view> kEnvironmentFields[] = {
-    {"TERM_PROGRAM", "term_program"},
-    {"TERM_PROGRAM_VERSION", "term_program_version"},
-    {"WEZTERM_PANE", "wezterm_pane_id"},
-    {"TMUX", "tmux"},
-    {"TMUX_PANE", "tmux_pane"},
-    {"KITTY_WINDOW_ID", "kitty_window_id"},
-    {"KITTY_LISTEN_ON", "kitty_listen_on"},
-    {"WINDOWID", "windowid"},
-    {"DISPLAY", "display"},
-    {"WAYLAND_DISPLAY", "wayland_display"},
-    {"VSCODE_PID", "vscode_pid"},
-    {"VSCODE_IPC_HOOK_CLI", "vscode_ipc_hook_cli"},
-    {"TERMINAL_EMULATOR", "terminal_emulator"},
-    {"PWD", "cwd"}};
+constexpr std::pair<std::string_view, std::string SessionMeta::*> kEnvironmentFields[] = {
+    {"TERM_PROGRAM", &SessionMeta::term_program},
+    {"TERM_PROGRAM_VERSION", &SessionMeta::term_program_version},
+    {"WEZTERM_PANE", &SessionMeta::wezterm_pane_id},
+    {"TMUX", &SessionMeta::tmux},
+    {"TMUX_PANE", &SessionMeta::tmux_pane},
+    {"KITTY_WINDOW_ID", &SessionMeta::kitty_window_id},
+    {"KITTY_LISTEN_ON", &SessionMeta::kitty_listen_on},
+    {"WINDOWID", &SessionMeta::windowid},
+    {"DISPLAY", &SessionMeta::display},
+    {"WAYLAND_DISPLAY", &SessionMeta::wayland_display},
+    {"VSCODE_PID", &SessionMeta::vscode_pid},
+    {"VSCODE_IPC_HOOK_CLI", &SessionMeta::vscode_ipc_hook_cli},
+    {"TERMINAL_EMULATOR", &SessionMeta::terminal_emulator},
+    {"PWD", &SessionMeta::cwd}};
 
 }  // namespace
 
 bool ssh_arguments_name_host(const std::vector<std::string>& argv, std::string_view host) {
   if (argv.empty() || host.empty() || files::base_name(argv[0]) != "ssh") return false;
   const bool has_user = host.find('@') != std::string_view::npos || host.starts_with("ssh://");
+  // "me@devbox" ends with "@devbox"; "mydevbox" does not.
+  const std::string at_host = "@" + std::string(host);
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string_view arg = argv[i];
-    if (arg == host) return true;
-    // For "me@devbox" and "devbox" the character looked at is at 9 - 6 - 1 = 2, the '@'; in
-    // "mydevbox" it is 'y' and fails. The strict size check keeps that index from going below
-    // zero.
-    if (!has_user && arg.size() > host.size() && arg.ends_with(host) && arg[arg.size() - host.size() - 1] == '@')
-      return true;
+    if (arg == host || (!has_user && arg.ends_with(at_host))) return true;
   }
   return false;
 }
@@ -89,18 +98,14 @@
     const std::optional<ProcessInfo> info = table.info(pid);
     if (!info || info->uid != uid) continue;
     if (info->ppid == self) continue;  // a follower or a one-off command of this program
-    char target[256];
-    const ssize_t n = ::readlink((base + "/fd/0").c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    // readlink writes no terminating NUL; the length must come from `n`.
-    const std::string tty(target, static_cast<std::size_t>(n));
-    if (!tty.starts_with("/dev/pts/") && !tty.starts_with("/dev/tty")) continue;  // not interactive
+    const std::optional<std::string> tty = input_terminal(base);
+    if (!tty) continue;  // not interactive
     SessionMeta meta;
-    meta.tty = tty;
+    meta.tty = *tty;
     meta.shell_pid = std::to_string(info->ppid);
     for (const auto& [variable, field] : kEnvironmentFields)
       if (const std::optional<std::string> value = table.environment_value(pid, variable))
-        *meta.field(field) = text::trim(*value);
+        meta.*field = text::trim(*value);
     found = std::move(meta);
     found_pid = pid;
   }
